The clip tool can make three kinds of benchmark clip, `camera`, `still` and `webcam`, but none that looks like a screen recording, which is one of the most common things people turn into a GIF. Flat colours, small sharp text, scrolling and stretches where nothing changes are therefore not measured.

Please add a `screen` clip, called like the others with a directory, a picture count and an optional size. It should be repeatable, free of noise, and use few enough colours for a GIF to hold each picture exactly. The usage text should mention it, and the existing commands should behave as before.

The tool writes its clips through three scene names. In `main`, the first branch accepts `camera`, `still` or `webcam` when there are at least three arguments, takes 640 by 480 unless a size is given, and picks the function to call with a chain of conditional expressions. The usage text lists the same three names. Anything else that matches no other command ends in `Usage()`.

All three names stand for filmed material. The header comment says of `webcam` that its noise grows in the dark, and the other two are probably noisy as well, since they stand for camera pictures. In such a clip hardly any pixel repeats exactly from one picture to the next, and each picture holds far more than 256 colours. The benchmark therefore exercises palette choice and dithering, but says little about how an encoder treats content that is already exact.

A screen recording is the opposite case. It has a handful of flat colours, thin glyphs where one wrong pixel is visible, small changes far apart, text that moves as a block, and moments when nothing changes. An encoder can do well on the filmed clips and still waste bytes here, for example by dithering flat areas or by storing repeated pictures in full. I want a clip that contains each of these on purpose.

I considered filming a text page with the existing noise machinery, but noise would destroy the property that matters, which is exact repetition. I also considered reading real screenshots from disk, but then the benchmark would need files to carry around, while this tool generates its clips from code. So the scene is drawn, and the only things it needs from outside are `WritePpm` and `TNoise`.

The drawing needs one primitive, a filled rectangle. `TCanvas` owns the RGB bytes and its `Box` copies one ink into every covered pixel without blending, clipped to the picture. The absence of blending is what limits the colours: four text inks, the paper, the side panel, the title bar, the status bar, the caret, and black and white for the pointer make eleven. That is well within a 256-entry palette, so any difference an encoder introduces is its own doing and not forced by the format.

The text does not need a real font. Each of 26 letters gets a fixed pattern of 3 by 5 dots, taken from the top 15 bits of a multiplicative hash, and it sits in a cell 4 units wide. The result is unreadable, but it has the density, the sharp edges and the recurring shapes of small text. A font table would cost many lines and would not change what an encoder has to do.

Scrolling only means something if a line looks the same after it moves. `CodeLine` therefore seeds its own `TNoise` from the line number, and the indentation, word count, inks, word lengths and letters all follow from that seed. Drawing the same line at another height gives the same pixels, apart from whatever is painted over it. One generator shared across the clip would have been shorter, but the text would then have changed whenever the number of earlier draws changed.

The motion repeats in turns of 16 pictures. In the first 8 the bottom line is written, up to 7 more cells each time, which reaches the longest possible line of 56 cells. In the next 4 the text moves up by 2 units per picture, 8 units in total, which is one line. The last 4 repeat the one before them. The pointer follows a counter that also stops at 11, because a pointer that kept gliding would leave no identical pictures at all.

Take `pictova-clip screen DIR 17` at the default size. Today the name matches nothing in the first branch, so no scene function is called and the command falls through to the later checks. With the new scene, the unit is 2 pixels and there are 27 rows of text. Pictures 8 to 11 are scrolled by 4, 8, 12 and 16 pixels, and pictures 11 to 15 are byte for byte the same.

The step into picture 16 is where such a cycle usually jumps. In picture 15 line 1 is in row 1, at 44 pixels less the scroll of 16, so its top is at 28. In picture 16 the turn has advanced, line 1 is in row 0 with no scroll, and its top is again at 28. The pointer's counter goes from 11 to 12, so it continues its path as well. The only other change is that the caret moves to the new bottom line, where writing begins.

Order of drawing matters at the edges of the text area. A line leaving at the top slides to 6 units from the top of the picture, while the title bar covers the first 12 units, so the bars are painted after the text and hide it. The pointer comes last because it lies over everything. For narrow sizes the clipping in `Box` cuts long lines at the right, and for very low ones the unit stays at 1 and at least one row is drawn.

With a fourth name, `main` would have to compare against it in the condition and again in the selection, and a name forgotten in the second place would silently run `Webcam`, the last alternative of that chain. I prefer a small table, `kScenes`, that pairs each name with its function, and a loop in `main` over it. The argument count, the default size, the size parsing and the call stay as they are, so `camera`, `still` and `webcam` get the same parameters as today, and too few arguments still lead past this point.

The usage text and the header comment both list the clips, so both gain the new name. The comment also states what the clip contains, including the repeated pictures, because someone reading a surprisingly small file size should be able to see why. Existing benchmark scripts that name their clips explicitly do not pick up the new one by themselves, and whether they should is a separate decision.

A test can pin this down without any reference pictures. It should make the 17 pictures twice and find them equal, check that pictures 11 to 15 are identical and that 10 and 11 differ, and count no more than 11 distinct colours in any picture. A run at a small odd size such as 97x61 would check the clipping. It is also worth confirming that a `webcam` clip comes out the same before and after, since its path through `main` changes.

@@ -10,6 +10,9 @@
 //                                     head and shoulders sway, a hand waves, the exposure
 //                                     drifts, the corners are darker, the colour is sampled at
 //                                     half the width (as YUYV) and the noise grows in the dark
+//   pictova-clip screen DIR N [WxH]   N pictures of a recorded screen: an editor in eleven flat
+//                                     colours without noise; a line is written, the text
+//                                     scrolls up by it, then some pictures repeat exactly
 //   pictova-clip psnr GIF PPM...      PSNR (dB) of the GIF's composed frames (giflib) against
 //                                     the pictures, over all frames
 //   pictova-clip psnr-ppm N A.ppm... B.ppm...
@@ -36,7 +39,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pictova-clip camera|still|webcam DIR N [WxH] | psnr GIF PPM... | "
+    std::fprintf(stderr, "usage: pictova-clip camera|still|webcam|screen DIR N [WxH] | psnr GIF PPM... | "
                          "psnr-ppm N A.ppm... B.ppm... | same A B | maxerr A B\n");
     return 2;
 }
@@ -50,6 +53,23 @@
     out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
     return bool(out);
 }
+
+using TInk = std::array<uint8_t, 3>;
+
+// A picture to draw flat boxes on: no blending, so it holds only the inks given; what falls
+// outside the picture is cut off.
+struct TCanvas {
+    int W, H;
+    std::vector<uint8_t> Rgb;
+
+    TCanvas(int w, int h) : W(w), H(h), Rgb(size_t(w) * size_t(h) * 3) {}
+    void Box(int left, int top, int width, int height, const TInk& ink)
+    {
+        for (int y = std::max(0, top); y < std::min(H, top + height); ++y)
+            for (int x = std::max(0, left); x < std::min(W, left + width); ++x)
+                std::copy(ink.begin(), ink.end(), &Rgb[(size_t(y) * size_t(W) + size_t(x)) * 3]);
+    }
+};
 
 // A repeatable noise source: uniform in [0, 1) and roughly normal (sum of four uniforms).
 struct TNoise {
@@ -182,6 +202,72 @@
             Expose(w, h, noise, 2.0, [&](int x, int y) { return Person(x, y, w, h, t); });
         HalveChroma(rgb, w, h);
         if (!WritePpm(dir, t, w, h, rgb))
+            return 1;
+    }
+    return 0;
+}
+
+constexpr uint32_t kScatter = 2654435761u;  // spreads small numbers over 32 bits
+constexpr int kLineCells = 56;  // the longest line: 12 of indentation, 5 words of 8, 4 gaps
+
+// A line of code in a made-up font of 3 x 5 dots, one letter to a cell 4 units wide. Its words
+// and inks follow from the line's number alone, so a scrolled line keeps its look. Draws the
+// cells before `shown` and returns the cell where writing goes on.
+int CodeLine(TCanvas& canvas, int left, int top, int unit, int line, int shown)
+{
+    static const TInk kInks[] = {{212, 212, 212}, {86, 156, 214}, {206, 145, 120}, {106, 153, 85}};
+    TNoise pick{uint32_t(line) * kScatter};
+    int cell = 4 * int(pick.Uniform() * 4);
+    const int words = 1 + int(pick.Uniform() * 5);
+    for (int word = 0; word < words; ++word, ++cell) {
+        const TInk& ink = kInks[size_t(pick.Uniform() * 4)];
+        const int letters = 2 + int(pick.Uniform() * 7);
+        for (int k = 0; k < letters; ++k, ++cell) {
+            if (cell >= shown)
+                return cell;
+            const uint32_t shape = ((1 + uint32_t(pick.Uniform() * 26)) * kScatter) >> 17;
+            for (int dot = 0; dot < 15; ++dot)
+                if ((shape >> dot) & 1)
+                    canvas.Box(left + (4 * cell + dot % 3) * unit, top + dot / 3 * unit, unit, unit, ink);
+        }
+    }
+    return cell;
+}
+
+// A recorded editor, in turns of 16 pictures: 8 write the bottom line, 4 scroll the text up by
+// one line, 4 repeat the last one exactly. The pointer glides, and rests with the repeats.
+int Screen(const std::string& dir, int n, int w, int h)
+{
+    const int unit = std::max(1, h / 240), side = w / 5;
+    const int rows = std::max(1, (h - 24 * unit) / (8 * unit));
+    for (int t = 0; t < n; ++t) {
+        const int turn = t / 16, at = t % 16;
+        const int scroll = std::clamp(at - 7, 0, 4) * 2 * unit;
+        TCanvas canvas(w, h);
+        canvas.Box(0, 0, w, h, {30, 30, 30});
+        for (int row = 0; row < rows; ++row) {
+            const bool last = row == rows - 1;
+            const int left = side + 4 * unit, top = (14 + 8 * row) * unit - scroll;
+            const int shown = last ? std::min(at + 1, 8) * kLineCells / 8 : kLineCells;
+            const int cell = CodeLine(canvas, left, top, unit, turn + row, shown);
+            if (last)  // the caret
+                canvas.Box(left + 4 * cell * unit, top, unit, 6 * unit, {235, 235, 235});
+        }
+        // The panels come after the text, which scrolls away under the title bar.
+        canvas.Box(0, 0, side, h, {45, 45, 48});
+        for (int k = 0; k < 12; ++k)
+            CodeLine(canvas, 4 * unit, (18 + 10 * k) * unit, unit, 1000 + k, (side - 8 * unit) / (4 * unit));
+        canvas.Box(0, 0, w, 12 * unit, {60, 60, 64});
+        canvas.Box(0, h - 10 * unit, w, 10 * unit, {0, 110, 180});
+        const int step = turn * 12 + std::min(at, 11);
+        const int px = int(std::lround(w * (0.5 + 0.3 * std::sin(step * 0.11))));
+        const int py = int(std::lround(h * (0.5 + 0.3 * std::cos(step * 0.07))));
+        for (int k = 0; k < 9; ++k) {  // the pointer: a white arrow head with a black edge
+            canvas.Box(px, py + k * unit, (k + 1) * unit, unit, {0, 0, 0});
+            if (k < 8)
+                canvas.Box(px + unit, py + k * unit, (k - 1) * unit, unit, {255, 255, 255});
+        }
+        if (!WritePpm(dir, t, w, h, canvas.Rgb))
             return 1;
     }
     return 0;
@@ -219,6 +305,13 @@
     return 0;
 }
 
+// The clips by their names on the command line.
+struct TScene {
+    const char* Name;
+    int (*Write)(const std::string& dir, int n, int w, int h);
+};
+constexpr TScene kScenes[] = {{"camera", Camera}, {"still", Still}, {"webcam", Webcam}, {"screen", Screen}};
+
 std::vector<TGiflibScreen> Frames(const std::string& path)
 {
     const TGiflibGif gif = GiflibDecodeFile(path);
@@ -322,12 +415,13 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && (args[0] == "camera" || args[0] == "still" || args[0] == "webcam")) {
+    for (const TScene& scene : kScenes) {
+        if (args.size() < 3 || args[0] != scene.Name)
+            continue;
         int w = 640, h = 480;
         if (args.size() > 3 && std::sscanf(args[3].c_str(), "%dx%d", &w, &h) != 2)
             return Usage();
-        const auto scene = args[0] == "camera" ? Camera : args[0] == "still" ? Still : Webcam;
-        return scene(args[1], std::atoi(args[2].c_str()), w, h);
+        return scene.Write(args[1], std::atoi(args[2].c_str()), w, h);
     }
     if (args.size() >= 4 && args[0] == "psnr-ppm")
         return PsnrPpm(std::atoi(args[1].c_str()), std::vector<std::string>(args.begin() + 2, args.end()));
